The link benchmark prints one rate for the unpaced run and one for each paced run. From that number nobody can tell a link that is slightly slow on every exchange from one that is fast but freezes now and then, although the two have different causes. For each of these runs, also report how the times of the single exchanges or status cycles are spread: the typical time, the slow tail, the longest one and where in the run it fell, and how much of the run the slow ones took. Keep the figures printed today as they are.

The benchmark exists to say how well the link engine keeps the line busy, and today it says so with averages. The unpaced run divides `exchanges` by `elapsed`, and a paced run prints `run.cyclesPerSecond()` against the line-rate bound. Both figures are right, but they describe a whole run by its two ends. What happens between those ends is lost.

That matters because the engine is event-driven: each exchange is sent when the previous one completes. A small cost in every exchange and a rare long pause are different faults. The first points at code that runs each time, the second at something like a timer or a late wake-up. A rate folds both into one number.

Take an unpaced run in which 2999 exchanges take 50 us and one takes 50 ms. The total is 199.95 ms, so the present line prints 15004 exchanges/s. A run in which every exchange takes 66.65 us has the same total and prints the same 15004. Nothing in the output separates them.

With the spread printed, the first run shows a median of 50.00 us, a 99th percentile of 50.00 us and a longest exchange of 50000.00 us, with its number in the run. The table below it puts 2999 exchanges in the lowest band with 75.0 % of the time, and a single exchange above five times the median with 25.0 %. The even run shows 66.65 us for all three figures and has everything in the lowest band.

The paced run has the same blind spot. The bound is 4800 baud over 30 bytes of ten bits, which gives 16 cycles per second or 62.5 ms per cycle. If 199 cycles take 62.5 ms and one takes 250 ms, the run lasts 12.6875 s and prints 15.76 cycles/s, 98.5 % of the bound. Cycles of 63.4375 ms each give the same rate. In the new table the slow cycle stands alone in the band up to five times the median, with 2.0 % of the time.

I keep the collecting and the printing in one small class, `StepTimes`, because both kinds of run need the same thing: a series of moments at which a step ended. It takes the time since the start of the run and stores the difference from the previous end. The steps therefore add up exactly to the last recorded end, so the shares of time in the table have a sound total to be measured against.

For the paced run the moments are already on offer. `measurePoll` calls its `done` function at the end of a cycle with the cycle count and the seconds so far, and the present lambda ignores the count and only compares the seconds. I can record there without adding a second connection to the engine. The stopping condition stays `seconds >= PacedSeconds`, so the length of the run does not change. I record only when `cycles` is above zero, so a call made at the very start of the stretch could not slip in a step of no length.

For the unpaced run the place is the slot on `exchangeCompleted`. The clock has to be declared before the lambda that reads it, so `wall` moves up, while `wall.start()` stays where it is, just after the CPU time is taken. A lost exchange quits the loop before anything is recorded, because its time would be the supervision timeout and not a reply. `done` still counts answered exchanges only, so it keeps the value it has today when a reply is lost.

The measuring must not disturb what is measured. The CPU figure of the unpaced run covers the slot, so the slot does as little as possible: one clock reading, one subtraction and one `push_back`. The storage is reserved beforehand, so that the vector does not grow during the run. Sorting and summing happen in `print`, after the CPU time has been read. The extra clock reading does count in the CPU per exchange, but it should be very small next to the system calls an exchange needs.

Reserving for the paced run needs the expected number of cycles, which is the measured time multiplied by the line-rate bound. The bound is computed inside `pacedRun` today, after the measurement. I move it to a constant beside `PacedSeconds`, with the same byte count and the same comment, and the throughput line uses that constant. Its value is still 16, so the printed percentage is the same. The reservation comes to 201 entries, and if a run were ever longer the vector would simply grow.

For the percentiles I take the nearest rank, so each printed value is a time that really occurred, with no interpolation between two. With 3000 exchanges the 99th percentile is the 2970th in order, and with 200 cycles it is the 198th. With so few cycles, a single pause does not reach that percentile at all. That is why the longest step is printed as well, with its position: a pause at number 1 suggests start-up, one in the middle does not.

I considered counting stalls above one fixed limit in milliseconds, but the unpaced exchange and the paced cycle differ by about three orders of magnitude, so one limit cannot serve both. Bands in multiples of the run's own median do. An empty band is printed too, so the tables of two runs line up and can be compared row by row. A standard deviation would be shorter, but it says little about a distribution that has a long tail on one side.

The existing lines keep their wording and their order, and each new block follows the throughput line of its own run. In a paced run the engine CPU line therefore comes after the table; it carries its own `paced, %s:` prefix, so it still reads correctly. A paced run that was not answered returns before any of this, and so does an unpaced run with a lost exchange. No partial spread is printed for a failed run.

A test of this should feed `StepTimes` known end times and check the arithmetic: the steps of one run sum to the last end, the band counts sum to the number of steps, and a value exactly on a band's edge falls in the lower band, since `upper_bound` includes it. A series of one step should give that step as median, percentile and longest. Beyond that, running the benchmark and checking that the unpaced table adds up to 3000 exchanges covers the wiring.

@@ -6,6 +6,10 @@
 // unpaced; with the line paced at 4800 baud, status cycles per second against
 // the line-rate bound and the CPU share while the engine polls; then the
 // simulator's own CPU share while idle with its input closed.
+//
+// Each rate comes with the spread of the times behind it, exchange by exchange
+// or cycle by cycle, so that a run slow all along can be told from one that
+// pauses now and then.
 //
 // Everything is served by the program's own event loop, as in the panel:
 // each exchange is sent when the last one completes, its reply comes by the
@@ -23,14 +27,23 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace {
 // How long the paced poll is measured: about two hundred status cycles.
 constexpr double PacedSeconds = 12.5;
+// Bytes of one cycle both ways: 6 commands + replies "12.5\r" "0.3\r" "150\r" "9\r"
+// "107900\r" "0\r".
+constexpr double CycleBytes = 6 + 5 + 4 + 4 + 2 + 7 + 2;
+// Status cycles per second that 4800 baud can carry, ten bits to the byte.
+constexpr double LineRateBound = 4800.0 / (CycleBytes * 10.0);
 
 SpawnedTxsim simulator;
 
@@ -97,6 +110,82 @@
     cpu_set_t m_all{};
 };
 
+// The unit a run's times are printed in.
+struct TimeUnit
+{
+    const char *name;
+    double perSecond;
+};
+constexpr TimeUnit Microseconds{"us", 1e6};
+constexpr TimeUnit Milliseconds{"ms", 1e3};
+
+// How evenly a run went: the time each of its steps took (an exchange, a
+// status cycle), every step beginning where the one before it ended. The rate
+// over the whole run hides a pause in it; here it shows.
+class StepTimes
+{
+public:
+    // Room for the steps expected is taken at once, so that nothing is
+    // allocated for them while the run's CPU time is counted.
+    explicit StepTimes(int expected) { m_times.reserve(std::size_t(expected)); }
+
+    // A step ended, this many seconds after the run began.
+    void stepEnded(double seconds)
+    {
+        m_times.push_back(seconds - m_lastEnd);
+        m_lastEnd = seconds;
+    }
+
+    // The median, the slow tail and the longest step with its place in the
+    // run; then how many steps, and how much of the run's time, fall in each
+    // band of multiples of the median. Empty bands are printed too, so that
+    // two runs compare row by row.
+    void print(const char *run, const char *step, const TimeUnit &unit) const
+    {
+        if (m_times.empty())
+            return;
+        Times sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto longest = std::max_element(m_times.cbegin(), m_times.cend());
+        std::printf("%s: %s times: median %.2f %s, 99th percentile %.2f %s, "
+                    "longest %.2f %s (number %d of %d)\n",
+                    run, step, median * unit.perSecond, unit.name,
+                    percentile(sorted, 99) * unit.perSecond, unit.name,
+                    *longest * unit.perSecond, unit.name,
+                    int(longest - m_times.cbegin()) + 1, int(m_times.size()));
+        auto from = sorted.cbegin();
+        for (const double multiple : BandEdges) {
+            const auto to = std::upper_bound(from, sorted.cend(), multiple * median);
+            printBand("up to", multiple, from, to);
+            from = to;
+        }
+        printBand("over", BandEdges.back(), from, sorted.cend());
+    }
+
+private:
+    using Times = std::vector<double>;
+    // Upper edges of the bands, in multiples of the median.
+    static constexpr std::array<double, 4> BandEdges{1.05, 1.25, 2.0, 5.0};
+
+    // By nearest rank: always a time that was measured, never one between two.
+    static double percentile(const Times &sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    void printBand(const char *side, double multiple, Times::const_iterator from,
+                   Times::const_iterator to) const
+    {
+        const int steps = int(to - from);
+        std::printf("  %-5s %.2f times the median: %5d (%5.1f %%), %5.1f %% of the time\n", side,
+                    multiple, steps, 100.0 * steps / double(m_times.size()),
+                    100.0 * std::accumulate(from, to, 0.0) / m_lastEnd);
+    }
+
+    Times m_times; // in seconds, in the order of the run
+    double m_lastEnd = 0;
+};
+
 // Exchanges one after the other against the simulator in this process, each
 // sent as the last one completes; false when one went unanswered.
 bool unpacedRun()
@@ -116,16 +205,22 @@
     const int exchanges = 3000;
     int done = 0;
     bool lost = false;
+    StepTimes exchangeTimes(exchanges);
+    QElapsedTimer wall;
     QEventLoop loop;
     QObject::connect(&engine, &LinkEngine::exchangeCompleted, &loop,
                      [&](quint8, const QString &, bool wasLost) {
                          lost = wasLost;
-                         if (lost || ++done == exchanges)
+                         if (lost) {
+                             loop.quit();
+                             return;
+                         }
+                         exchangeTimes.stepEnded(double(wall.nsecsElapsed()) / 1e9);
+                         if (++done == exchanges)
                              loop.quit();
                          else
                              engine.exchange(TxCommand::CMD_READ_FORWARD);
                      });
-    QElapsedTimer wall;
     const CpuTime before = CpuTime::now();
     wall.start();
     QTimer::singleShot(0, &engine, [&engine] { engine.exchange(TxCommand::CMD_READ_FORWARD); });
@@ -139,6 +234,7 @@
     }
     std::printf("unpaced: %.0f exchanges/s, %.1f us CPU per exchange (engine and simulator)\n",
                 exchanges / elapsed, cpu / exchanges * 1e6);
+    exchangeTimes.print("unpaced", "exchange", Microseconds);
     return true;
 }
 
@@ -160,9 +256,13 @@
     LinkEngine engine;
     engine.setLine(lineTo(QString::fromLocal8Bit(device)));
     engine.powerOn();
+    StepTimes cycleTimes(int(PacedSeconds * LineRateBound) + 1);
     // Timed from the end of the first cycle, past the connection's start.
-    const PollStretch run =
-        measurePoll(engine, [](int, double seconds) { return seconds >= PacedSeconds; });
+    const PollStretch run = measurePoll(engine, [&cycleTimes](int cycles, double seconds) {
+        if (cycles > 0)
+            cycleTimes.stepEnded(seconds);
+        return seconds >= PacedSeconds;
+    });
     engine.powerOff();
     simulator.stop();
     if (!run.answered) {
@@ -170,13 +270,11 @@
         return false;
     }
 
-    // Bytes of one cycle both ways: 6 commands + replies "12.5\r" "0.3\r" "150\r" "9\r"
-    // "107900\r" "0\r".
-    const double cycleBytes = 6 + 5 + 4 + 4 + 2 + 7 + 2;
-    const double bound = 4800.0 / (cycleBytes * 10.0);
     std::printf("paced, %s: %.2f cycles/s over %d cycles, line-rate bound %.2f cycles/s: %.1f %%\n",
-                placement, run.cyclesPerSecond(), run.cycles, bound,
-                100.0 * run.cyclesPerSecond() / bound);
+                placement, run.cyclesPerSecond(), run.cycles, LineRateBound,
+                100.0 * run.cyclesPerSecond() / LineRateBound);
+    const QByteArray label = QByteArray("paced, ") + placement;
+    cycleTimes.print(label.constData(), "cycle", Milliseconds);
     // The split is sampled at the kernel's tick, so only the total is exact;
     // it still tells the engine's own code from the kernel's wake-ups.
     std::printf("paced, %s: engine CPU %.2f %% of one core while polling (user %.2f %%, "
